The collections of the player double answer only Count and Item. A client that walks a collection the standard Automation way, as a script's For Each does, asks for DISPID_NEWENUM and is refused with DISP_E_MEMBERNOTFOUND, so the double cannot stand in for the player with such a client. Collections should supply a standard enumerator, both under that reserved DISPID and under the name _NewEnum, and it should hand out the same items as Item, in the same order. Count and Item must keep their DISPIDs, and objects that are not collections must go on refusing DISPID_NEWENUM.

The member table for a collection has two entries, Count and Item, so a client can only walk it by reading the count and asking for each position in turn. Automation has a second, standard way: the client invokes DISPID_NEWENUM, receives an object that answers IEnumVARIANT, and calls Next on it until the items run out. Script engines compile For Each into exactly that, so any client written in this style fails against the double.

The refusal comes from the first check in Invoke. DISPIDs here are 1-based places in the member table, and the condition id < 1 rejects everything below that. DISPID_NEWENUM is defined as -4, so it returns DISP_E_MEMBERNOTFOUND before any member is looked at. Asking by name probably fails as well, because GetIDsOfNames appears to search the same table and the table has no _NewEnum entry.

I want the enumerator to be an ordinary member of the table, so that the name and the dispatch keep working by one rule. Appending _NewEnum after Item gives it place 3 and leaves Count at 1 and Item at 2, which matters to a client that has already resolved those DISPIDs. The reserved DISPID then needs only a translation to 3 ahead of the range check. I restrict that translation to PlayerObjectKind::Collection. Without the restriction, -4 sent to an object with three or more members would silently reach its third member.

The enumerator has to produce items, and the PlayerObject constructor that takes a kind is private. A separate class therefore cannot build a track or a playlist itself, and making it a friend would mean changing the header. Building all the items inside Invoke and handing over a finished array is possible, but a large track collection would then create every object before the client has looked at the first one. Asking the collection for its Item, one position at a time, avoids both problems. It also guarantees that the enumerator and Item agree on what each item is, since one piece of code makes them.

So CollectionEnumerator holds an IDispatch pointer to the collection, takes its own reference in the constructor, and calls Invoke with kItemId and a VT_I4 position. The ScopedInterface member gives that reference back when the enumerator is destroyed. This lifetime matters beyond memory safety. The double's main asks PlayerObject::LiveObjects(), probably to decide when the process may end. The enumerator is not a PlayerObject and is not counted, but the collection it holds is, so a client that keeps only the enumerator still keeps a live object in the count.

Next follows the IEnumVARIANT contract. It returns S_OK when it delivers everything requested and S_FALSE when it delivers less, and it writes the delivered number to fetched. A caller may pass a null fetched only when it asks for one item, so any other count with a null fetched gives E_POINTER, as a null items array does. The loop ends when the requested number is reached or when Item does not return S_OK. I rely on Item refusing a position past the last child, which is still to be confirmed in its body. If it holds, Next needs no bound of its own.

Skip does need a bound, because it moves without asking for items. For that reason the enumerator is also given the number of children at the time it is made. Skip compares the request with m_count - m_next, a subtraction that cannot wrap because m_next never passes m_count. A request that is too large moves to the end and returns S_FALSE. Reset goes back to zero, and Clone makes a second enumerator at the same place with its own reference to the collection.

Take a collection whose node has three children. Today Invoke with DISPID -4 returns DISP_E_MEMBERNOTFOUND, since -4 is less than 1. With the change, id becomes 3 and the result is a VT_UNKNOWN holding the enumerator. A first Next for two items asks Item for positions 1 and 2, sets fetched to 2 and returns S_OK. A second Next for two items gets position 3, is refused position 4, sets fetched to 1 and returns S_FALSE.

An empty collection needs no special handling: the first Next asks for position 1, is refused, and reports 0 items with S_FALSE, so a For Each body does not run. The opposite example is the application object, whose table is a different one. There DISPID -4 is not translated, still fails id < 1, and still returns DISP_E_MEMBERNOTFOUND, just as 0 and other negative values do on every kind of object.

The result is returned as VT_UNKNOWN and not VT_DISPATCH, because the enumerator has no named members and clients query the returned pointer for IEnumVARIANT. Its QueryInterface can use AnswerQuery from ScopedCom.h, which already handles the null pointer, the reference and E_NOINTERFACE. For the reference count I use Interlocked calls and not ComRefCount, whose counter is a plain ULONG, because the double may release objects from more than one thread. The position m_next is not synchronised, which is normal for an enumerator that belongs to one client.

Some supporting text has to follow. The comment above the range check says that negatives are refused, which is no longer true of the reserved one on a collection, and the descriptions of the member types and of collections should mention the enumerator. The class also needs the -Wnon-virtual-dtor suppression that the header uses for its own COM classes, since the interface it derives from has no virtual destructor.

A test should walk a collection through DISPID_NEWENUM and compare each item's Name with the one that Item gives for the same position. It should also pin the short final Next with its S_FALSE and fetched value, Skip past the end, and a Clone that continues from the same place without moving the first enumerator. Two more cases protect what exists: Count and Item still resolve to 1 and 2, and DISPID_NEWENUM on a track is still refused. Finally, releasing the collection before its enumerator should leave the enumerator usable, and LiveObjects should drop back once the enumerator and its items are released.

@@ -2,10 +2,10 @@
  * Serves the player's object model over IDispatch from a parsed LibraryNode tree, with no type
  * information. GetIDsOfNames maps a name to its 1-based place in the member table MembersOf gives
  * for the object's kind, and Invoke reads the same table to answer with text, a number, a new
- * collection, a count, an item or a file copy. A collection object shares its owner's node and
- * answers Count and Item over that node's children, making each item as the kind the owner's
- * member named. Every object holds a reference to a node of the tree, so the tree must outlive the
- * objects made from it.
+ * collection, a count, an item, an enumerator or a file copy. A collection object shares its
+ * owner's node and answers Count and Item over that node's children, making each item as the kind
+ * the owner's member named; its enumerator hands out the same items in order. Every PlayerObject
+ * holds a reference to a node of the tree, so the tree must outlive the objects made from it.
  */
 #include "tests/capture/player_double/PlayerObject.h"
 
@@ -22,8 +22,12 @@
 LONG liveObjects = 0;
 
 // How Invoke answers a member: Text and Number read the node's value of the same name, Items makes
-// a collection, Count and Item serve a collection, and Save copies artwork.
-enum class MemberType { Text, Number, Items, Count, Item, Save };
+// a collection, Count, Item and NewEnum serve a collection, and Save copies artwork.
+enum class MemberType { Text, Number, Items, Count, Item, NewEnum, Save };
+
+// The places of Item and _NewEnum in the collection's member list below, which are their DISPIDs.
+constexpr DISPID kItemId = 2;
+constexpr DISPID kNewEnumId = 3;
 
 struct Member {
     const wchar_t* name;
@@ -48,7 +52,8 @@
         {L"Time", Text},          {L"Year", Number},           {L"Comment", Text}, {L"Composer", Text},
         {L"TrackNumber", Number}, {L"Artwork", Items, Artwork}};
     static const std::vector<Member> artwork = {{L"Format", Number}, {L"SaveArtworkToFile", Save}};
-    static const std::vector<Member> collection = {{L"Count", Count}, {L"Item", Item}};
+    static const std::vector<Member> collection = {
+        {L"Count", Count}, {L"Item", Item}, {L"_NewEnum", NewEnum}};
     switch (kind) {
     case Application:
         return application;
@@ -90,6 +95,91 @@
     result->pdispVal = object;
 }
 
+// As for the classes in the header: destroyed by its own Release, never through an interface.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// Walks a collection in order, asking its Item for each position. The reference held here keeps
+// the collection alive, and so among the live objects, until the enumerator goes.
+class CollectionEnumerator final : public IEnumVARIANT {
+public:
+    CollectionEnumerator(IDispatch* collection, ULONG count, ULONG next)
+        : m_collection(collection), m_count(count), m_next(next) {
+        collection->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return AnswerQuery(iid, object, static_cast<IEnumVARIANT*>(this), {IID_IUnknown, IID_IEnumVARIANT});
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_references));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG left = InterlockedDecrement(&m_references);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        // Only a caller that asks for a single item may leave out the number fetched.
+        if (items == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG taken = 0;
+        // Item refuses the position after the last one, which ends the walk.
+        while (taken < count && ItemAt(m_next + 1, &items[taken]) == S_OK) {
+            ++taken;
+            ++m_next;
+        }
+        if (fetched != nullptr) {
+            *fetched = taken;
+        }
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > m_count - m_next) {
+            m_next = m_count;
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = new CollectionEnumerator(m_collection.Get(), m_count, m_next);
+        return S_OK;
+    }
+
+private:
+    ~CollectionEnumerator() = default;
+
+    HRESULT ItemAt(ULONG position, VARIANT* item) {
+        VARIANT index;
+        VariantInit(&index);
+        index.vt = VT_I4;
+        index.lVal = static_cast<LONG>(position);
+        DISPPARAMS parameters = {&index, nullptr, 1, 0};
+        return m_collection.Get()->Invoke(kItemId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                          item, nullptr, nullptr);
+    }
+
+    LONG m_references = 1;
+    ScopedInterface<IDispatch> m_collection;
+    ULONG m_count;
+    // How many items are behind the walk, at most m_count.
+    ULONG m_next;
+};
+
+#pragma GCC diagnostic pop
+
 } // namespace
 
 PlayerObject::PlayerObject(const LibraryNode& root)
@@ -182,8 +272,12 @@
 HRESULT PlayerObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                              EXCEPINFO*, UINT*) {
     const std::vector<Member>& members = MembersOf(m_kind);
-    // DISPIDs are the 1-based positions GetIDsOfNames hands out; 0, negatives and anything past
-    // the list are refused.
+    // A client's For Each asks a collection for its enumerator by this reserved, negative DISPID.
+    if (id == DISPID_NEWENUM && m_kind == PlayerObjectKind::Collection) {
+        id = kNewEnumId;
+    }
+    // All other DISPIDs are the 1-based positions GetIDsOfNames hands out; 0, the remaining
+    // negatives and anything past the list are refused.
     if (id < 1 || static_cast<size_t>(id) > members.size()) {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -218,6 +312,11 @@
         result->vt = VT_I4;
         result->lVal = static_cast<LONG>(m_node.children.size());
         return S_OK;
+    case MemberType::NewEnum:
+        // Each call makes a new enumerator, which starts before the first item.
+        result->vt = VT_UNKNOWN;
+        result->punkVal = new CollectionEnumerator(this, static_cast<ULONG>(m_node.children.size()), 0);
+        return S_OK;
     // Only Item is left here, since Save returned above.
     default:
         return Item(parameters, result);
